The report page misleads the reader when one of its inputs is bad. A preview that is missing is described as too large to embed, and an empty or unreadable one is embedded as a player with no data. A sweep CSV without rows shows as a bare empty table, and rows whose field count differs from the first row pass without remark. When the browser cannot play the preview, the page gives only a numeric code, or nothing if the failure came early. The page should state the actual problem in these cases. Pages built from good inputs should stay as they are.

The clearest fault is in `videoSection`. It asks `std::filesystem::file_size` for the size with an `std::error_code`, then embeds the file only if `!ec && size <= kEmbeddedVideoLimit`. Everything else goes to one `else` branch, which says that the video is too large to embed. A file that does not exist sets `ec`, so it lands in the same branch as a file over the limit. The reader is told about a size problem when there is no file at all.

The second fault sits behind `fileText`. It returns a `std::string` and gives an empty one when the file cannot be opened, which its own comment admits. `videoSection` passes that string straight to `base64`. If the size can be queried but the file cannot be opened, for example because of its permissions, the page gets a `preview-data` element with nothing in it. The player then fails in the browser, far from the cause.

`sweepTable` works around the same weakness by opening the file once just to test it and then calling `fileText`, which opens it again. That catches a failed open, but not a read that fails after the open succeeded. With libstdc++ on Linux, a directory probably opens and only fails on the first read, so such a path would give an empty table instead of the "cannot be read" sentence.

I therefore want `fileText` to return `std::optional<std::string>`: no value when the open or a read fails, and an empty string only for a file that really is empty. The alternative is to repeat the extra open in `videoSection`, as `sweepTable` does today. That would copy the workaround and still miss read errors. With the optional, both callers get the distinction from the function that does the reading.

Detecting a read error needs some care. Streaming `in.rdbuf()` into an `std::ostringstream` sets `failbit` on the output stream when no characters are inserted, and that also happens for an empty file, so the flag cannot separate the two. I use `in.read` in a loop instead. The last `read` normally comes up short and sets `eofbit` and `failbit`, so the loop also goes on while `gcount()` is above 0. After the loop, `in.bad()` is what marks a real error. `<sstream>` gives way to `<optional>`, because `fileText` was probably its only user.

In `videoSection` the cases then separate cleanly. `tooLarge` is true only when the size is known and above the limit, and the file is read only when the size is known and within it. If there are bytes, the embedded form is written as before. Otherwise the player is linked by name, and the paragraph under it depends on the cause. The existing sentence about the size stays word for word for the case it fits. In the other cases a warning gives the system's message from `ec`, or says that the file is empty or that reading it failed.

I considered leaving the player out when the file cannot be read. I keep it because the link is relative: if the video is put beside the page afterwards, the same page plays it. That is also closest to what a missing file gives today, where the linked player is already written and only the explanation is wrong. The warning says that the player looks for a file of that name beside the page, so the reader knows what would help.

Take a preview whose path ends in `preview.mp4` and does not exist. At present `ec` is set, the condition is false, and the page says "The video is too large to embed; it is linked from beside this page." Under the new code `tooLarge` is false and `bytes` has no value, so the page says that `preview.mp4` could not be embedded, followed by the system's text, typically "No such file or directory". A file of 0 bytes is embedded as an empty script element today; it becomes a linked player with the reason "the file is empty".

The sweep table has two quiet cases of its own. A CSV that is empty or holds only blank lines gives an opening and a closing table tag with nothing between them, which looks like a rendering fault. The rows are now collected first, and if there are none, a sentence says so in place of the table. The page prints the CSV path above the table, probably enough for the reader to find the file, so this sentence does not repeat it.

The other case is a row with more or fewer fields than the first one, as a truncated file or a stray comma would leave. Such rows are rendered without comment, and their figures can stand under the wrong heading. With the lines `sigma,jitter`, `5,0.1` and `7`, the present code shows a last row with a single cell and says nothing. The new code renders the same three rows and adds below them that 1 row does not have the 2 fields of the first row, naming line 3 with 1 field. The number is the real line number in the file, because blank lines are skipped in the loop but still counted by the index.

I report uneven rows once, with a count and the first line, because a damaged file could otherwise bury the table under one warning per row. I also do not drop or pad those rows: the page should show what the file holds. The check compares field counts only, so a row with the right number of wrong values still passes. The first row keeps its `th` cells exactly when it is line 1, as now.

The last part is the page script. When the browser cannot play the video, the note says only that the preview video does not play, with "media error" and a number, which means little to someone reading a report. The four codes are fixed by the HTML standard, so a short phrase for each can follow the existing text, and the browser's own `message` goes in brackets when there is one. The beginning of the sentence stays, in case something searches for it.

There is also a timing gap. The `error` listener is attached inside the handler of `DOMContentLoaded`, but a linked video has its `src` in the markup and starts loading during parsing. It can fail before the listener exists, and then nothing is noted. Checking `video.error` right after attaching the listener covers that. A browser may set `video.error` before it dispatches the event, so a `reported` flag keeps the same failure from being noted twice. An embedded preview is not affected by the early check, since its `src` is assigned only afterwards.

Tests should pin down that a missing preview yields "could not be embedded" and not "too large to embed", that an empty one names its emptiness, and that a small readable one still carries its base64 text without a warning paragraph. For the CSV they should cover an empty file, the three-line example above and an even table without a warning. The callers, namely the replay, sweep, tune and video commands and the Python module, only take the string from `reportHtml`, so none of them has to change. The early video failure needs a browser, so it probably has to be checked with a page opened by hand or headless.

@@ -2,7 +2,8 @@
  * Builds the report page as one HTML string, section by section, leaving out sections whose input
  * is empty. The helpers turn runs, a CSV file and the preview into markup, and tableRow escapes
  * the cells on the way. A preview within the size limit is embedded as base64 text, which the
- * page's own script decodes and hands to the video element; a larger one is linked by file name.
+ * page's own script decodes and hands to the video element; a larger one is linked by file name,
+ * and so is one that cannot be read or is empty, with the reason under the player.
  * The CSV and the preview are read from disk during the call, so they must be finished before
  * reportHtml runs.
  */
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "read/Input.h"
 #include "write/TextFormat.h"
@@ -56,13 +57,30 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, just like an empty file; a caller that must
-// tell them apart has to check for itself.
-std::string fileText(const std::string& path) {
+// The whole file, or no value when it cannot be opened or a read fails. An empty file gives an
+// empty string, so a caller can tell the two apart.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[1 << 16];
+    // The last block is usually short: read() then reports failure, while gcount() still says how
+    // many bytes of it arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A paragraph that tells the reader what is wrong with an input. The text is plain and is escaped
+// here.
+std::string warningLine(const std::string& text) {
+    return "<p class=\"warning\">" + markupEscaped(text) + "</p>\n";
 }
 
 // The cells go through markupEscaped, so callers pass plain text; markup in a cell would show up
@@ -203,20 +221,42 @@
 }
 
 std::string sweepTable(const std::string& path) {
-    // Opened only to tell an unreadable file from an empty one, since fileText returns an empty
-    // string for both.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
         return "<p>" + markupEscaped(path) + " cannot be read.</p>\n";
     }
-    const std::vector<std::string> lines = splitLines(fileText(path));
-    std::string out = "<div class=\"wide\"><table class=\"sweep\">\n";
+    const std::vector<std::string> lines = splitLines(*text);
+    std::string rows;
+    std::size_t columns = 0;  // fields of the first row
+    // Rows with another number of fields are shown as they are, but their figures may stand under
+    // the wrong heading. They are counted, and only the first is named.
+    std::size_t uneven = 0;
+    std::string firstUneven;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            out += tableRow(csvFields(lines[i]), i == 0 ? "th" : "td");
-        }
-    }
-    return out + "</table></div>\n";
+        if (lines[i].empty()) {
+            continue;
+        }
+        const std::vector<std::string> fields = csvFields(lines[i]);
+        rows += tableRow(fields, i == 0 ? "th" : "td");
+        if (columns == 0) {
+            columns = fields.size();
+        } else if (fields.size() != columns) {
+            if (uneven == 0) {
+                firstUneven = "line " + std::to_string(i + 1) + ", with " + std::to_string(fields.size());
+            }
+            ++uneven;
+        }
+    }
+    if (rows.empty()) {
+        return warningLine("The file holds no rows, so there is no table to show.");
+    }
+    std::string out = "<div class=\"wide\"><table class=\"sweep\">\n" + rows + "</table></div>\n";
+    if (uneven > 0) {
+        out += warningLine(std::to_string(uneven) + (uneven == 1 ? " row does" : " rows do") + " not have the " +
+                           std::to_string(columns) + " fields of the first row (first: " + firstUneven +
+                           "); figures there may stand under the wrong heading.");
+    }
+    return out;
 }
 
 std::string videoSection(const PreviewFile& preview) {
@@ -235,17 +275,30 @@
     const auto size = std::filesystem::file_size(preview.path, ec);
     // The limit applies to the file itself; base64 adds a third, so 3 MB of video takes 4 MB of
     // page.
-    if (!ec && size <= kEmbeddedVideoLimit) {
+    const bool tooLarge = !ec && size > kEmbeddedVideoLimit;
+    std::optional<std::string> bytes;
+    if (!ec && !tooLarge) {
+        bytes = fileText(preview.path);
+    }
+    if (bytes && !bytes->empty()) {
         // A script element of type text/plain is not run by the browser and serves as a container
         // for the data. The base64 digits contain no '<', so the text cannot end the element
         // early. The ids "preview" and "preview-data" and the data-type attribute are what the
         // page script looks up, so they must match it.
         out += "<video id=\"preview\" controls loop muted preload=\"auto\" data-file=\"" + markupEscaped(name) +
                "\"></video>\n<script type=\"text/plain\" id=\"preview-data\" data-type=\"" +
-               markupEscaped(preview.mimeType) + "\">" + base64(fileText(preview.path)) + "</script>\n";
+               markupEscaped(preview.mimeType) + "\">" + base64(*bytes) + "</script>\n";
     } else {
+        // An unreadable video is linked too: once a good file lies beside the page, it plays.
         out += "<video id=\"preview\" controls loop muted preload=\"auto\" src=\"" + markupEscaped(name) +
-               "\"></video>\n<p>The video is too large to embed; it is linked from beside this page.</p>\n";
+               "\"></video>\n";
+        if (tooLarge) {
+            out += "<p>The video is too large to embed; it is linked from beside this page.</p>\n";
+        } else {
+            const std::string reason = ec ? ec.message() : (bytes ? "the file is empty" : "reading it failed");
+            out += warningLine(name + " could not be embedded: " + reason +
+                               ". The player above looks for a file of that name beside this page.");
+        }
     }
     return out;
 }
@@ -278,9 +331,25 @@
     ['loadedmetadata', 'loadeddata', 'canplay', 'canplaythrough'].forEach(function (name) {
       video.addEventListener(name, state);
     });
-    video.addEventListener('error', function () {
-      note('the preview video does not play (media error ' + (video.error ? video.error.code : '?') + ')');
-    });
+    var reasons = {
+      1: 'loading was stopped',
+      2: 'loading broke off',
+      3: 'the video data cannot be decoded',
+      4: 'the file cannot be loaded or this browser does not support its format'
+    };
+    var reported = false;
+    function failed() {
+      if (reported) { return; }
+      reported = true;
+      var error = video.error;
+      var message = 'the preview video does not play (media error ' + (error ? error.code : '?') + ')';
+      if (error && reasons[error.code]) { message += ': ' + reasons[error.code]; }
+      if (error && error.message) { message += ' [' + error.message + ']'; }
+      note(message);
+    }
+    video.addEventListener('error', failed);
+    // A linked video starts loading while the page is parsed and may have failed before this point.
+    if (video.error) { failed(); }
     if (data) {
       var text = atob(data.textContent);
       var bytes = new Uint8Array(text.length);
